The routine tests that record resumption frames never pass a wait directly. They wrap it in a small lambda whose sole job is to return it, and each row of the wait table adds a second lambda around the first. The wait under test, its repeat count and the expected frames are hard to pick out of that nesting. I want these tests to name the wait the way a routine does, as a plain value, and table rows that do not need the fixture to read as simple data. The cases, their names, the expected frames and the meaning of repeated waits must stay as they are.

`Waiter` is the recording routine these tests share. It takes a callable named `make_wait`, calls it on each pass, awaits the result and pushes the current frame into `resumed`. Because it wants a callable, each caller writes something like `[] { return engine::NextFrame(); }` where `engine::NextFrame()` is all the test means to say.

The wait table pays for this twice. A row has to supply `start`, a function of the fixture and the result vector, so a typical row holds a lambda with two parameters whose only statement passes another lambda to `Waiter`. The row for `ThreeFramesTwice` takes six lines to say three frames, twice, expecting 3 and 6.

The callable seems to exist so that each pass gets a new awaitable and the wait counts from the previous resumption. The existing comment gives that reason. The result it describes is right, but the factory is not what produces it.

The awaitables are plain descriptions of a wait. The constructor of `WaitFrames` stores `frames`, and the constructor of `WaitSeconds` stores `seconds`. According to their documentation, the count starts at the suspension: `WaitFrames` resumes in frame F + frames, where F is the frame in which the routine suspended. Building the object early therefore does not start the wait early, and a value can be described once and awaited several times.

So I let `Waiter` take the awaitable itself by value. It is a coroutine parameter, so it lives in the coroutine frame across suspensions exactly as `make_wait` does, and the temporary at the call site may disappear as soon as the call returns. `resumed` remains a reference with the same requirement to outlive the routine.

Inside the loop I do not await the parameter directly. `WaitUntil::await_suspend` is not const, unlike those of the other awaitables, and it probably moves its predicate into the routine's `RoutineWait`. A second pass on the same object could then find an empty `std::function`. `co_await Wait(wait)` makes a copy for each pass and leaves the parameter untouched, which keeps the property the factory gave: each pass awaits a fresh object. The one predicate wait in the table runs a single pass, so this is a precaution, but it keeps `times` safe for any of the awaitables.

Take `WaitFrames(3)` with two passes, started before the first frame. Under the present lines the factory is called while the frame count is 0, the routine resumes in frame 3, the factory is called again in frame 3, and the second resumption comes in frame 6. Under the new lines the parameter is built once with `frames` equal to 3. The first copy suspends in frame 0 and resumes in 3, the second suspends in 3 and resumes in 6. Both record 3 and 6.

The same holds for time. `WaitSeconds(0.1)` with two passes at 0.02 s per frame records 5 and 10 today. With a value, the second copy is suspended in frame 5 and its 0.1 s are measured from there, so it still ends in frame 10. If the target were fixed at construction instead, the second wait would already be over and would resume in frame 6, so this row also guards the assumption my approach rests on.

For the table I still need `start` to be a function, because the rows exist before any fixture does. A small helper, `WaiterFor`, takes the wait and the number of passes and returns the function that builds the routine on whichever fixture it receives. A lambda capturing both by copy converts to the `std::function` held in `WaitCase`, and the awaitables are copyable, as that conversion requires. The captured wait is const inside the lambda, but `Waiter` deduces a by-value parameter, so the const is dropped and a fresh copy is made.

I considered storing the wait itself in `WaitCase` and having the test body call `Waiter`. The rows use five different awaitable types, so the field would have to be a `std::variant` and the test would need a visit, which brings back machinery in place of the lambdas. Keeping `start` and generating it leaves the struct and the test body alone.

`UntilFrameSeven` is the exception. Its predicate asks the fixture for the current frame, and no fixture exists when the row is built, so it cannot be expressed as a plain value. I keep its explicit lambda but drop the inner factory, and a short comment says why this row looks different. The predicate captures `t` by reference and the fixture outlives the routine, as today.

The comments that explain expected frames move from inside the lambdas to just above their rows. The half-speed row, for example, keeps its explanation that a frame adds only 0.01 s of scaled time, so 0.1 s takes ten frames. The comment on `Waiter` has to change, since it credits the new awaitable on each pass for the way waits count. It should credit the moment of suspension instead, and explain the copy separately.

The tests outside the table that call `Waiter` need the same treatment, because a lambda is not awaitable and would no longer compile there. These are mechanical: `Waiter(engine::NextFrame(), resumed, 100)` in place of the wrapped form, with the same vectors and pass counts. In the test that starts waits from `Update`, the arguments are evaluated inside the hook in frame 4, and the suspension also happens there, so `NextFrame` still resumes in 5 and the 0.04 s wait in 6.

No new test is needed for this. The two-pass rows already pin down that a wait counts from the previous resumption, and the rows with a single pass cover scaled time, real time, a negative length and a predicate. I keep each row's name and expected frames so that the generated test names do not change. What I have to check is that the whole suite still compiles and passes with those expectations unchanged.

@@ -38,15 +38,16 @@
     }
     int64_t Frame() const { return scene.clock().frame_count; }
 
-    // Records the frame of each resumption after `wait()` returns an awaitable, `times` times.
-    template <class MakeWait>
-    engine::Routine Waiter(MakeWait make_wait, std::vector<int64_t>& resumed, int times = 1) {
-        // make_wait is a by-value parameter, so it lives in the coroutine frame across
-        // suspensions, while resumed is a reference and must outlive the routine. Each pass makes
-        // a new awaitable, so a wait counts from the previous resumption: WaitFrames(3) done twice
-        // resumes in frames 3 and 6.
+    // Awaits `wait` `times` times and records the frame of each resumption.
+    template <class Wait>
+    engine::Routine Waiter(Wait wait, std::vector<int64_t>& resumed, int times = 1) {
+        // wait is a by-value parameter, so it lives in the coroutine frame across suspensions,
+        // while resumed is a reference and must outlive the routine. An awaitable starts counting
+        // when it suspends, so each wait counts from the previous resumption: WaitFrames(3) done
+        // twice resumes in frames 3 and 6. Every pass awaits a copy, because suspending may
+        // change the awaitable (WaitUntil::await_suspend is not const).
         for (int i = 0; i < times; ++i) {
-            co_await make_wait();
+            co_await Wait(wait);
             resumed.push_back(Frame());
         }
     }
@@ -91,58 +92,38 @@
     EXPECT_EQ(resumed, c.expected_frames);
 }
 
+// The start function of a row whose wait does not depend on the fixture: awaits `wait` `times`
+// times.
+template <class Wait>
+auto WaiterFor(Wait wait, int times = 1) {
+    return [wait, times](RoutineTest& t, std::vector<int64_t>& r) {
+        return t.Waiter(wait, r, times);
+    };
+}
+
 // The lambda at the end names each test after its case, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineWaitTest,
     ::testing::Values(
-        WaitCase{"NextFrameThreeTimes",
-                 1,
-                 [](RoutineTest& t, std::vector<int64_t>& r) {
-                     return t.Waiter([] { return engine::NextFrame(); }, r, 3);
-                 },
-                 {1, 2, 3}},
-        WaitCase{"ThreeFramesTwice",
-                 1,
-                 [](RoutineTest& t, std::vector<int64_t>& r) {
-                     return t.Waiter([] { return engine::WaitFrames(3); }, r, 2);
-                 },
-                 {3, 6}},
-        WaitCase{"ScaledTenthOfASecond",
-                 1,
-                 [](RoutineTest& t, std::vector<int64_t>& r) {
-                     // 0.1 s at 0.02 s per frame is five frames, and the second wait starts in
-                     // frame 5, giving 5 and 10.
-                     return t.Waiter([] { return engine::WaitSeconds(0.1); }, r, 2);
-                 },
-                 {5, 10}},
-        WaitCase{"ScaledSecondsAtHalfSpeed",
-                 0.5,
-                 [](RoutineTest& t, std::vector<int64_t>& r) {
-                     // At half speed a frame adds only 0.01 s of scaled time, so 0.1 s takes ten
-                     // frames.
-                     return t.Waiter([] { return engine::WaitSeconds(0.1); }, r);
-                 },
-                 {10}},
+        WaitCase{"NextFrameThreeTimes", 1, WaiterFor(engine::NextFrame(), 3), {1, 2, 3}},
+        WaitCase{"ThreeFramesTwice", 1, WaiterFor(engine::WaitFrames(3), 2), {3, 6}},
+        // 0.1 s at 0.02 s per frame is five frames, and the second wait starts in frame 5, giving
+        // 5 and 10.
+        WaitCase{"ScaledTenthOfASecond", 1, WaiterFor(engine::WaitSeconds(0.1), 2), {5, 10}},
+        // At half speed a frame adds only 0.01 s of scaled time, so 0.1 s takes ten frames.
+        WaitCase{"ScaledSecondsAtHalfSpeed", 0.5, WaiterFor(engine::WaitSeconds(0.1)), {10}},
         WaitCase{"RealSecondsIgnoreTheTimeScale",
                  0.5,
-                 [](RoutineTest& t, std::vector<int64_t>& r) {
-                     return t.Waiter([] { return engine::WaitRealSeconds(0.1); }, r);
-                 },
+                 WaiterFor(engine::WaitRealSeconds(0.1)),
                  {5}},
-        WaitCase{"NegativeSecondsCountAsZero",
-                 1,
-                 [](RoutineTest& t, std::vector<int64_t>& r) {
-                     // Even a wait of no length suspends until the next frame instead of
-                     // continuing at once.
-                     return t.Waiter([] { return engine::WaitSeconds(-3); }, r);
-                 },
-                 {1}},
+        // Even a wait of no length suspends until the next frame instead of continuing at once.
+        WaitCase{"NegativeSecondsCountAsZero", 1, WaiterFor(engine::WaitSeconds(-3)), {1}},
+        // Spelled out because the predicate reads the frame from the fixture.
         WaitCase{"UntilFrameSeven",
                  1,
                  [](RoutineTest& t, std::vector<int64_t>& r) {
-                     return t.Waiter(
-                         [&t] { return engine::WaitUntil([&t] { return t.Frame() >= 7; }); }, r);
+                     return t.Waiter(engine::WaitUntil([&t] { return t.Frame() >= 7; }), r);
                  },
                  {7}}),
     [](const auto& info) { return info.param.name; });
@@ -153,8 +134,8 @@
         // Limits the start to a single frame. Counting from frame 4, NextFrame resumes in 5, and
         // 0.04 s is two frames, so the other resumes in 6.
         if (Frame() == 4) {
-            p.StartRoutine(Waiter([] { return engine::NextFrame(); }, resumed));
-            p.StartRoutine(Waiter([] { return engine::WaitSeconds(0.04); }, resumed));
+            p.StartRoutine(Waiter(engine::NextFrame(), resumed));
+            p.StartRoutine(Waiter(engine::WaitSeconds(0.04), resumed));
         }
     });
     driver.Run(10);
@@ -198,7 +179,7 @@
 
 TEST_F(RoutineTest, OwnerDestroyedDuringAFrameStopsAtTheEndOfThatFrame) {
     std::vector<int64_t> resumed;
-    owner->StartRoutine(Waiter([] { return engine::NextFrame(); }, resumed, 100));
+    owner->StartRoutine(Waiter(engine::NextFrame(), resumed, 100));
     owner->On("Update", [&](Probe& p) {
         if (Frame() == 3) {
             p.scene().Destroy(&p.object());
@@ -230,7 +211,7 @@
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesButDisablingTheComponentDoesNot) {
     std::vector<int64_t> resumed;
-    owner->StartRoutine(Waiter([] { return engine::NextFrame(); }, resumed, 100));
+    owner->StartRoutine(Waiter(engine::NextFrame(), resumed, 100));
     driver.Run(2);
     owner->SetEnabled(false);
     driver.Run(2);
@@ -245,8 +226,8 @@
 
 TEST_F(RoutineTest, StopOneStopAllAndStopFromInside) {
     std::vector<int64_t> a, b;
-    engine::RoutineId id = owner->StartRoutine(Waiter([] { return engine::NextFrame(); }, a, 100));
-    owner->StartRoutine(Waiter([] { return engine::NextFrame(); }, b, 100));
+    engine::RoutineId id = owner->StartRoutine(Waiter(engine::NextFrame(), a, 100));
+    owner->StartRoutine(Waiter(engine::NextFrame(), b, 100));
     driver.Run(2);
     EXPECT_TRUE(owner->StopRoutine(id));
     // The id no longer names a live routine, so a repeated stop reports false and has no other
@@ -302,7 +283,7 @@
     };
     owner->StartRoutine(thrower());
     owner->StartRoutine(bad_wait());
-    owner->StartRoutine(Waiter([] { return engine::NextFrame(); }, survivor, 3));
+    owner->StartRoutine(Waiter(engine::NextFrame(), survivor, 3));
     driver.Run(4);
     EXPECT_THAT(survivor, ElementsAre(1, 2, 3));
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "routine failure"));
@@ -316,7 +297,7 @@
     std::vector<int64_t> inner;
     auto outer = [&]() -> engine::Routine {
         co_await engine::WaitFrames(2);
-        owner->StartRoutine(Waiter([] { return engine::NextFrame(); }, inner));
+        owner->StartRoutine(Waiter(engine::NextFrame(), inner));
     };
     owner->StartRoutine(outer());
     driver.Run(5);
